The save tool's tests barely check how 32-bit integers behave at their limits. Only `ticket` and `gameTime` are tried out of range, each past one limit, and only those two are built at a limit. `numberOfSeason` and the `position` of a season and of an episode are never tried at or past a limit, so a wrapped value there would go unnoticed. I want every integer member of the profile refused just past both limits and at 2^32, and kept exactly at both limits when the save is loaded and when it is dumped.

The range checks rest on two rows of the case table. One sets `/User/ticket` to 2147483648 and the other sets `/User/gameTime` to -2147483649. Each member is therefore pushed past one limit only, and both sit directly under `User`. The closing part of the test has the same shape: it stores 2147483647 in `ticket` and -2147483648 in `gameTime`, builds one file, loads it and compares those two members.

The profile holds three more 32-bit integers. `SerieInfo` has `numberOfSeason`, and `SeasonInfo` and `EpisodeInfo` each have a `position`. The table gives `numberOfSeason` a fractional value, 1.5, which tests the type but not the range. If the build command converted one of these deeper members with a plain cast, the present range checks would still pass, because they never put a large number there.

Take the episode's `position` set to 4294967296, which is 2^32. A conversion that keeps the low 32 bits gives 0, and 0 is a perfectly ordinary position. The present table has no such case, so nothing would fail. Under the new lines, the same input is expected to produce a message that names the episode's `position` and says it is outside the 32-bit range, and no output file may be left behind. That is why I include 2^32 beside the two values just past the limits: a wrap to 0 is harder to spot in a save than a wrap to a huge negative number.

I want one list of the integer members, because the refusal cases and the limit cases need the same members. Each entry holds the JSON pointer used to set the value, the name that an error message uses, and a function that reads the member from a loaded `User`. Writing the cases out by hand would take fifteen similar rows for the refusals alone, and the limit checks would repeat the same paths. With a list, an integer member added later needs one new entry to get both kinds of check.

The existing table can take the generated cases if it becomes a `std::vector<Case>`. Its `expected` field has to become a `std::string`, because the generated messages are assembled at run time and a `const char*` into a temporary would dangle. The loop over the cases needs no change, so the new cases go through the same checks as the handwritten ones. I prefer this to a second loop, which would have to duplicate the build call and its expectations.

I keep the two handwritten range rows, although the generated cases cover the same inputs. The `ticket` row expects the message to contain the offending number, 2147483648, after the range text, while the generated cases expect the text only up to "is outside the 32-bit range". Removing that row would loosen a check. The `gameTime` row is a plain literal example of the negative side, and it costs one extra run of the program.

The values past the limits must be computed in 64 bits. Adding 1 to the largest `int32_t` in 32-bit arithmetic is signed overflow, so I widen the limit first and then add or subtract. Taking the limits from `std::numeric_limits` also makes the subtraction `-2147483647 - 1` unnecessary, together with the comment that explains it. The JSON value receives an `int64_t`, which holds all three numbers exactly.

For the accepted values, I do not want to set every member to the same limit in one file. If the build command wrote `ticket` where `gameTime` belongs, two equal values would hide it. Neighbouring entries of the list therefore take opposite limits, and a second round turns them over. The first round gives `ticket` the maximum and `gameTime` the minimum, which is exactly the combination tested today. After both rounds, each of the five members has been stored at both limits.

The present limit check reads the file only through `SaveFormat::Load`. The dump command converts integers on its own way out, so a fault there at an extreme value would not show. I dump each file as well and compare the parsed output with the JSON that was built. For `gameTime` at -2147483648, the comparison expects that number back in the dump, in addition to the value in the loaded `User`. The comparison uses `ordered_json`, so member order counts, and it also shows that the other members are unaffected by the extreme ones.

Loaded and expected integers are collected in two vectors and compared once per round. A failure then prints all five values side by side, which makes a swapped pair easy to recognise. The trace text says which round failed. The JSON and save paths are reused between rounds. That is safe because each round writes its input and requires the build to succeed before it loads anything.

These checks pin down existing behaviour, so no production code should need to change. The deeper members probably go through the same range check as `ticket`, since the messages follow one naming pattern, but running the test has to confirm that. The description at the top of the file needs updating, because it says that the second test only tries the limits that still fit after the bad values. It should say that the integers are also tried past their limits, and that both the reader and dump must return the limit values.

@@ -2,12 +2,15 @@
  * Runs the morvane-save program and checks its build and dump commands against each other and
  * against the library's own reader. The first test builds a save from a JSON fixture, dumps it,
  * loads it through SaveFormat, then damages it and dumps it again. The second gives build one bad
- * value at a time, then the limits that still fit. The steps hand files to each other by path
+ * value at a time, with every 32-bit member past its limits, then those members at the limits
+ * themselves, which the reader and dump must give back. The steps hand files to each other by path
  * inside a TempDir, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 using namespace morvane;
 namespace fs = std::filesystem;
 using testing_support::RunProgram;
+
+namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A 32-bit member of the profile: its place in the JSON, its name in a message, and its value in
+// a loaded User.
+struct IntMember {
+    const char* pointer;
+    const char* name;
+    int32_t (*get)(const User&);
+};
+const IntMember kIntMembers[] = {
+    {"/User/ticket", "User.ticket", [](const User& u) { return u.ticket; }},
+    {"/User/gameTime", "User.gameTime", [](const User& u) { return u.gameTime; }},
+    {"/User/D_SerieInfo/s1/numberOfSeason", "User.D_SerieInfo[\"s1\"].numberOfSeason",
+     [](const User& u) { return u.D_SerieInfo.at("s1").numberOfSeason; }},
+    {"/User/D_SerieInfo/s1/D_SeasonInfo/b/position",
+     "User.D_SerieInfo[\"s1\"].D_SeasonInfo[\"b\"].position",
+     [](const User& u) { return u.D_SerieInfo.at("s1").D_SeasonInfo.at("b").position; }},
+    {"/User/D_SerieInfo/s1/D_SeasonInfo/b/D_EpisodeInfo/z/position",
+     "User.D_SerieInfo[\"s1\"].D_SeasonInfo[\"b\"].D_EpisodeInfo[\"z\"].position",
+     [](const User& u) {
+         return u.D_SerieInfo.at("s1").D_SeasonInfo.at("b").D_EpisodeInfo.at("z").position;
+     }},
+};
+
+}  // namespace
 
 TEST(SaveTool, BuildThenDumpGivesTheSameJsonInOrder) {
     testing_support::TempDir dir;
@@ -67,8 +99,9 @@
     struct Case {
         const char* pointer;
         nlohmann::ordered_json value;
-        const char* expected;
-    } cases[] = {
+        std::string expected;
+    };
+    std::vector<Case> cases = {
         {"/User/ticket", 2147483648LL, "\"User.ticket\" is outside the 32-bit range: 2147483648"},
         {"/User/gameTime", -2147483649LL, "\"User.gameTime\" is outside the 32-bit range"},
         {"/User/D_SerieInfo/s1/numberOfSeason", 1.5,
@@ -79,6 +112,14 @@
          "\"User.D_SerieInfo[\"s1\"].D_SeasonInfo[\"b\"].D_EpisodeInfo[\"z\"].state\" is not a "
          "value of its enumeration"},
     };
+    // Every integer member just past each limit, and at 2^32, which a plain cast would turn into
+    // a believable 0.
+    for (const IntMember& m : kIntMembers) {
+        for (const int64_t value : {int64_t{kMax} + 1, int64_t{kMin} - 1, int64_t{1} << 32}) {
+            cases.push_back({m.pointer, value,
+                             "\"" + std::string(m.name) + "\" is outside the 32-bit range"});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
         auto j = fixture;
@@ -94,17 +135,27 @@
         // save.
         EXPECT_FALSE(fs::exists(out));
     }
-    // The largest values that fit are kept exactly.
-    auto j = fixture;
-    j["User"]["ticket"] = 2147483647;
-    j["User"]["gameTime"] = -2147483648LL;
-    const fs::path in = dir.path() / "edge.json", out = dir.path() / "edge.cmp";
-    ASSERT_TRUE(platform::WriteFileAtomic(in, j.dump()));
-    ASSERT_EQ(RunProgram("morvane-save", "build " + in.string() + " " + out.string()).status, 0);
-    User u;
-    ASSERT_TRUE(SaveFormat::Load(*platform::ReadFile(out), u));
-    EXPECT_EQ(u.ticket, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int: the literal would take a
-    // wider type before the minus applied.
-    EXPECT_EQ(u.gameTime, -2147483647 - 1);
+    // The limits themselves are kept exactly, by the reader and by dump. Neighbouring members take
+    // opposite limits, so that two swapped members would show; the second round turns them over.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "ticket at the minimum" : "ticket at the maximum");
+        auto j = fixture;
+        std::vector<int32_t> expected;
+        for (const IntMember& m : kIntMembers) {
+            expected.push_back((expected.size() % 2 == 0) != flip ? kMax : kMin);
+            j[nlohmann::ordered_json::json_pointer(m.pointer)] = expected.back();
+        }
+        const fs::path in = dir.path() / "edge.json", out = dir.path() / "edge.cmp";
+        ASSERT_TRUE(platform::WriteFileAtomic(in, j.dump()));
+        const auto build = RunProgram("morvane-save", "build " + in.string() + " " + out.string());
+        ASSERT_EQ(build.status, 0) << build.out;
+        User u;
+        ASSERT_TRUE(SaveFormat::Load(*platform::ReadFile(out), u));
+        std::vector<int32_t> loaded;
+        for (const IntMember& m : kIntMembers) loaded.push_back(m.get(u));
+        EXPECT_EQ(loaded, expected);
+        const auto dump = RunProgram("morvane-save", "dump " + out.string());
+        ASSERT_EQ(dump.status, 0) << dump.out;
+        EXPECT_EQ(nlohmann::ordered_json::parse(dump.out), j);
+    }
 }
